RegisterGraph::render does not cope with running out of memory. A layer image that cannot be allocated is drawn into and used as if it existed. The lists of pointer end points grow while the threads scan the columns, so a failed allocation there ends the program. For amplitudes of magnitude above 1, that list can grow as long as the register.

Drawing a graph should survive a memory shortage. If a split cannot get its memory, the same picture should be drawn unsplit. If even that is impossible, the area should stay cleared, as for a null register. Pictures must not change otherwise.

The preparation loop in render sets up one Range per part: a marked square, two empty lists, and for every range after the first a layer image. Two kinds of failure can happen here, and neither is handled. The vectors throw std::bad_alloc. QImage throws nothing: when it cannot get its pixels, the constructor gives a null image. The loop assigns that image to range.layer, calls fill on it, which does nothing for a null image, and carries on.

Suppose eight ranges are wanted and the layer of range 3 cannot be allocated. Today range 3 keeps a null layer and is treated like the others. The layers are laid over the picture in order afterwards, and a null image has no scan lines to read, so this probably ends in a null pointer read. With the check I want, preparation stops at range 3 with ready equal to 3, which is less than parts, and the rendering goes on with a single range.

The second weakness is where the lists grow. The loop only clears markedList and farEnds, and their storage is acquired by push_back while the columns are scanned. That scan runs inside parallelFor, whose workers are plain std::thread objects calling the body. An exception that leaves such a thread calls std::terminate, so no handler around render could help. Catching inside the body would need a way to report the failure back and to restart a half-drawn picture. It is simpler to make sure that the scan does not allocate for these lists at all.

For markedList that is easy, because its length has a known bound. A cell is appended only when it is not yet marked, so one column appends at most cells entries, and at most one per amplitude. Reserving the smaller of cells and count up front is therefore enough, and a small register does not pay for the whole square. For an image 400 pixels high the square has a side of 405 and 164025 cells, so a three-qubit register reserves 8 entries instead of 164025. The list is cleared after each column and keeps its capacity.

farEnds has no such useful bound. It receives the end points outside the square, which only amplitudes of magnitude above 1 reach, and it stores one for every such amplitude of the column, repeats included. Reserving count points per range would turn a rare case into a permanent cost. What helps is that all pointers of a column are black and start at the same base, and the red base is plotted last. The order among the pointers therefore does not matter, and the stored ones can be drawn whenever the list is full.

I take 4096 points as the limit, which is 32 KiB per range with two ints per QPoint. Take a column with 10000 far end points. Today the list grows to 10000 entries before flushColumn draws them. With the limit, the first 4096 are drawn when the next one arrives, another 4096 later, and flushColumn draws the remaining 1808 before it plots the red base. The same 10000 lines are drawn and the pixels are identical. Drawing each far pointer at once would also work, but it would leave farEnds in Range without a purpose. Since the early drawing and flushColumn need the same loop, it belongs in one small helper.

When a split cannot be prepared completely, I fall back to one range instead of keeping those that succeeded. RegisterGraph promises that every split gives the same picture, so this is safe. It is also the better choice for the usual split over the cores: parallelFor runs everything on the calling thread when there are fewer items than threads, so a partial split would keep its layers and gain no parallelism. Shrinking ranges_ to one element also gives back the memory of the others. The start lambda reads parts, so parts has to be corrected before the ranges are computed.

If not even the first range can be prepared, render returns. The canvas is already cleared at that point, so the user sees the empty outlined area that a null register gives. Today std::bad_alloc leaves render in that case, and the window calls render from a renderer callback, where probably nothing handles it. Since render returns void, the cleared area is the only result it can offer without a change for its callers.

A failure leaves nothing behind that spoils the next rendering. A marked square of the wrong size is assigned again, a missing layer differs in size from the image and is requested again, and reserve is simply repeated. A null target image also has null layers, so it now takes the single range; it has no pixels either way.

Tests should compare pictures. One case should put well over 4096 amplitudes of magnitude above 1 into a single column, for instance with a square image, and compare the result with lines drawn directly through PixelCanvas, including the red base. The same register should then be rendered with several values of parts. Forcing the allocation failures needs a replaced operator new, and for QImage a different means, so I would check that path separately.

@@ -7,8 +7,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 namespace amplex::ui {
+
+namespace {
+
+// The far end points a range holds before it draws them. A column can have as many as the
+// register has amplitudes, so the list is not left to grow with them.
+constexpr std::size_t FarEndsHeld = 4096;
+
+// Draws the pointers from the base (x, a) to the end points held, and empties the list. Its
+// capacity stays.
+void drawFarEnds(std::vector<QPoint>& farEnds, PixelCanvas& canvas, int x, int a) {
+    for (const QPoint& end : farEnds) {
+        canvas.line(x, a, end.x(), end.y());
+    }
+    farEnds.clear();
+}
+
+} // namespace
 
 // The geometry of one rendering, shared by every range of columns.
 struct RegisterGraph::Frame {
@@ -59,20 +77,42 @@
     }
     parts = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(parts), count));
     const auto cells = static_cast<std::size_t>(frame.side) * static_cast<std::size_t>(frame.side);
-    ranges_.resize(static_cast<std::size_t>(parts));
-    for (std::size_t p = 0; p < ranges_.size(); ++p) {
-        Range& range = ranges_[p];
-        if (range.marked.size() != cells) {
-            range.marked.assign(cells, 0);
+    // The ranges get all their memory here: an exception must not leave one of the threads
+    // below, so the lists are only filled within the capacity reserved now.
+    std::size_t ready = 0;
+    try {
+        ranges_.resize(static_cast<std::size_t>(parts));
+        for (; ready < ranges_.size(); ++ready) {
+            Range& range = ranges_[ready];
+            if (range.marked.size() != cells) {
+                range.marked.assign(cells, 0);
+            }
+            range.markedList.clear();
+            // A column lists a cell once, and at most one cell per amplitude.
+            range.markedList.reserve(
+                static_cast<std::size_t>(std::min<std::uint64_t>(cells, count)));
+            range.farEnds.clear();
+            range.farEnds.reserve(FarEndsHeld);
+            if (ready > 0) {
+                if (range.layer.size() != image.size()) {
+                    range.layer = QImage(image.size(), QImage::Format_ARGB32);
+                }
+                if (range.layer.isNull()) { // QImage does not throw when it gets no memory
+                    break;
+                }
+                range.layer.fill(0); // no colour drawn has alpha 0
+            }
         }
-        range.markedList.clear();
-        range.farEnds.clear();
-        if (p > 0) {
-            if (range.layer.size() != image.size()) {
-                range.layer = QImage(image.size(), QImage::Format_ARGB32);
-            }
-            range.layer.fill(0); // no colour drawn has alpha 0
-        }
+    } catch (const std::bad_alloc&) {
+        // ready counts the ranges that have all they need.
+    }
+    if (ready == 0) {
+        return; // not even one range can be drawn: the area stays cleared
+    }
+    if (ready < static_cast<std::size_t>(parts)) {
+        // One range gives the same picture without a layer, and frees what the others hold.
+        ranges_.resize(1);
+        parts = 1;
     }
     // Range p starts at the first column that begins at or after p/parts of the amplitudes,
     // so that no column is split.
@@ -147,6 +187,9 @@
                     range.markedList.push_back(static_cast<std::int32_t>(cell));
                 }
             } else {
+                if (range.farEnds.size() >= FarEndsHeld) {
+                    drawFarEnds(range.farEnds, canvas, x, a); // black, under the red base
+                }
                 range.farEnds.push_back(QPoint(ex, ey));
             }
         }
@@ -166,10 +209,7 @@
         canvas.line(x, a, x + dx, a + dy);
     }
     range.markedList.clear();
-    for (const QPoint& end : range.farEnds) {
-        canvas.line(x, a, end.x(), end.y());
-    }
-    range.farEnds.clear();
+    drawFarEnds(range.farEnds, canvas, x, a);
     canvas.plot(x, a, PixelCanvas::Red);
 }
 
